When a check in the echo tests fails, the output should say which input failed. Today the only label is the size of the value. Two of the unchanged values are 200 bytes long, three of the values cut near a multi-byte character are 202 bytes long, and the checks on `cut()` and on formatted output carry no label. The comments on the character-boundary inputs also count byte positions from 0 in some places and from 1 in others. Make every failure identify its input, and describe the boundary positions consistently. The inputs and expected results stay the same.

These tests run several inputs through the same checks in a loop, so the line number of a failing check does not say which input caused it. The message streamed into the check has to do that, and at present it is the size of the value. That only works if the sizes within one table differ, and in two of the three tables they do not.

In `ValuesUpToTheLimitAreUnchanged`, `std::string(200, 'a')` and `std::string(198, 'a') + "\xc3\xa9"` are both 200 bytes long. In `TheCutNeverSplitsACharacter`, the two-byte character after `a199`, the three-byte character after `a198` and the four-byte character after `a197` are each followed by "z", so all three values are 202 bytes long. The value made of 100 three-byte characters and the value made of 300 `'\x80'` bytes are both 300 bytes long.

The remaining checks in the first two loops are worse off. `EXPECT_FALSE(echo(value).cut())` and its `EXPECT_TRUE` counterpart stream nothing, and a failed boolean check prints only the expression and the two truth values. The `fmt::format` comparisons have no label either. They do print both strings, but telling 198 leading letters from 199 in that output means counting them.

The comments in the boundary table should help here, but they disagree about where counting starts. The two-byte character after `a199` is described as lying over bytes 199 and 200, which is right only when counting from 0. The four-byte character after `a197` is described as starting at byte 198, index 197, which counts from 1. The limit in `kEchoLimitBytes` is a count of 200 bytes, so counting from 1 is the natural choice: a character that ends at byte 200 fits, and one that reaches byte 201 does not. On that basis the two-byte character lies over bytes 200 and 201, the three-byte characters over 200 to 202 and 199 to 201, and the four-byte ones over 198 to 201 and 197 to 200.

I give each input in the two tables with colliding sizes a name that states what is particular about it. Printing the array index would also be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A name also lets me move the positions out of the comments and into the text that a failure prints. For the first table a small `NamedValue` struct is enough, because the expected result is the value itself. The boundary table already has a `Case` struct with an expected string, so it gains a `name` field.

Where a loop makes more than one check, I use `SCOPED_TRACE` at the top of the body, so that the label covers all of them and ends with the iteration. The long-value table does not need names: its sizes are 201, 10,000,200 and 202 bytes, which are distinct, so the trace there can keep using the size. The boundary loop has a single check, and streaming `c.name` into it is sufficient.

As an example, suppose the cut stopped moving back to the start of a character. The check for `a198` followed by the three-byte character and "z" would then fail. Under the present lines its label is 202, the same as for two other rows. Under the new lines the label is "three-byte character over bytes 199 to 201". Likewise, if `cut()` wrongly returned true for the 200-byte value ending in a two-byte character, the present failure names no input at all, whereas the new one carries "200 bytes ending in a two-byte character".

The inputs, their order and the expected strings remain as they are, so the tests should accept and reject the same behaviour as before. The structured binding in the first loop needs C++17, which the echo header already relies on for `std::string_view` and inline constants. What deserves a check in review is that the names agree with the prefix lengths beside them, since no assertion verifies a label.

@@ -11,11 +11,23 @@
 namespace kiv::util {
 namespace {
 
+// A value to echo. Different values can have the same size, so a failure shows the name.
+struct NamedValue {
+  const char* name;
+  std::string value;
+};
+
 TEST(Echo, ValuesUpToTheLimitAreUnchanged) {
-  const std::string cases[] = {"", "x", std::string(199, 'a'), std::string(200, 'a'),
-                               std::string(198, 'a') + "\xc3\xa9"};  // 200 bytes ending in a character
-  for (const std::string& value : cases) {
-    EXPECT_EQ(echoed(value), value) << value.size();
+  const NamedValue cases[] = {
+      {"empty", ""},
+      {"one byte", "x"},
+      {"199 bytes", std::string(199, 'a')},
+      {"200 bytes", std::string(200, 'a')},
+      {"200 bytes ending in a two-byte character", std::string(198, 'a') + "\xc3\xa9"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(echoed(value), value);
     EXPECT_FALSE(echo(value).cut());
     EXPECT_EQ(fmt::format("'{}'", echo(value)), "'" + value + "'");
   }
@@ -25,7 +37,8 @@
   const std::string head(200, 'b');
   const std::string cases[] = {head + "c", head + std::string(10'000'000, 'c'), head + "\xc3\xa9"};
   for (const std::string& value : cases) {
-    EXPECT_EQ(echoed(value), head + "...") << value.size();
+    SCOPED_TRACE(fmt::format("{} bytes", value.size()));
+    EXPECT_EQ(echoed(value), head + "...");
     EXPECT_TRUE(echo(value).cut());
     EXPECT_EQ(fmt::format("Unknown '{}'", echo(value)), "Unknown '" + head + "...'");
   }
@@ -33,22 +46,23 @@
 
 TEST(Echo, TheCutNeverSplitsACharacter) {
   struct Case {
+    const char* name;
     std::string value;
     std::string expected;
   };
   const std::string a199(199, 'a'), a198(198, 'a'), a197(197, 'a');
   const Case cases[] = {
-      // A two-byte character over bytes 199 and 200 is left out whole.
-      {a199 + "\xc3\xa9" + "z", a199 + "..."},
-      // A three-byte character over bytes 199 to 201, and one over 198 to 200.
-      {a199 + "\xe2\x82\xac" + "z", a199 + "..."},
-      {a198 + "\xe2\x82\xac" + "z", a198 + "..."},
-      // A four-byte character starting at byte 198 (index 197) is left out whole.
-      {a197 + "\xf0\x9f\x98\x80" + "z", a197 + "..."},
-      // A four-byte character ending exactly at byte 200 stays.
-      {std::string(196, 'a') + "\xf0\x9f\x98\x80" + "z", std::string(196, 'a') + "\xf0\x9f\x98\x80..."},
+      // Byte positions count from 1. A character that reaches past byte 200 is left out
+      // whole; one that ends exactly at byte 200 stays.
+      {"two-byte character over bytes 200 and 201", a199 + "\xc3\xa9" + "z", a199 + "..."},
+      {"three-byte character over bytes 200 to 202", a199 + "\xe2\x82\xac" + "z", a199 + "..."},
+      {"three-byte character over bytes 199 to 201", a198 + "\xe2\x82\xac" + "z", a198 + "..."},
+      {"four-byte character over bytes 198 to 201", a197 + "\xf0\x9f\x98\x80" + "z", a197 + "..."},
+      {"four-byte character over bytes 197 to 200", std::string(196, 'a') + "\xf0\x9f\x98\x80" + "z",
+       std::string(196, 'a') + "\xf0\x9f\x98\x80..."},
       // Only multi-byte characters: 66 three-byte characters fit in 200 bytes.
-      {[] {
+      {"100 three-byte characters",
+       [] {
          std::string text;
          for (int i = 0; i < 100; ++i) text += "\xe2\x82\xac";
          return text;
@@ -59,9 +73,9 @@
          return text + "...";
        }()},
       // Bytes that are not UTF-8 at all are cut where they fall.
-      {std::string(300, '\x80'), std::string(200, '\x80') + "..."},
+      {"300 continuation bytes", std::string(300, '\x80'), std::string(200, '\x80') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(echoed(c.value), c.expected) << c.value.size();
+  for (const Case& c : cases) EXPECT_EQ(echoed(c.value), c.expected) << c.name;
 }
 
 }  // namespace
